A program that opens a serial port through `platSerialOpenRaw` cannot claim it for itself. A second opener gets a working descriptor too, resets the speed, flushes the queues and then takes some of the incoming bytes, so both sides see broken messages.

Let callers ask for sole use by passing `O_EXCL` in `extraOpenFlags`. If another opener that asked the same way holds the port, the call should fail with `errno` set to `EBUSY` and leave the port's settings and queued bytes alone. Allow a short grace period for a holder that is just exiting, unless `O_NONBLOCK` is also passed. Calls without `O_EXCL` must behave as today.

`platSerialOpenRaw` opens the path with `O_RDWR | O_NOCTTY | O_CLOEXEC` plus whatever the caller passes, then hands the descriptor to `platSerialSetRaw`. Nothing in between checks whether the port is already in use. Linux lets several processes open the same tty, and each byte that arrives goes to whichever of them reads first. The second opener also does damage before it reads anything, because `tcsetattr` changes the settings of the port itself and `tcflush` with `TCIOFLUSH` empties queues that both openers share.

The function already has an `extraOpenFlags` parameter, so the option fits there without a new signature. `O_EXCL` is the natural flag for it. POSIX leaves its effect undefined when `O_CREAT` is absent, and for a tty on Linux it has no effect, so a caller that passes it today gets no protection. I take the flag out before calling `platOpen` and treat it as a request to this function. A call without `O_EXCL` passes the same flags to `platOpen` as now and goes straight on to the raw set-up.

For the claim itself I considered the `TIOCEXCL` ioctl, but it suits this program badly. A process with `CAP_SYS_ADMIN` ignores it, and the settings code remounts a file system, so the program probably runs as root. The mark also belongs to the tty and lasts until its last close, so it could outlive the descriptor that set it if some other process still had the port open. `flock` with `LOCK_EX | LOCK_NB` applies to root as well, and the kernel drops the lock when the open file description goes away, even after a crash. The price is that the lock is advisory: it only keeps out openers that also ask for it. The comment on the function has to say so.

The order matters. The claim has to come after the open, because `flock` needs a descriptor, but before `platSerialSetRaw`, because a refused opener must not touch the speed or flush the queues. Both steps can then share the existing failure branch, which saves `errno`, closes the descriptor and restores `errno`. If the set-up fails after a successful claim, that same `close` releases the lock, so no separate unlock is needed.

Refusing immediately would be awkward when a program is restarted and its predecessor is still exiting. I therefore retry every 10 ms for up to 500 ms, measured with `platMonotonicMs` so that a wall clock change cannot stretch the wait. A caller that passes `O_NONBLOCK` has said it does not want to wait, so it gets a single attempt. When `flock` reports `EWOULDBLOCK` and the time is up, I set `errno` to `EBUSY`, because `EWOULDBLOCK` is easily mistaken for an ordinary result of a non-blocking descriptor. Any other `flock` error is returned at once with its own `errno`.

Suppose one process holds a port at `B115200`, opened with `O_EXCL`, and a second calls `platSerialOpenRaw` on the same path with `B9600` and `O_EXCL`. Under the present lines the second call returns a valid descriptor, the port drops to `B9600` and unread bytes are lost. Under the new lines it returns -1 with `EBUSY` after about 500 ms, and the port stays at `B115200`. With `O_EXCL | O_NONBLOCK` the same refusal comes without the wait.

The amplifier code opens its port through `platOpen` directly, so it neither takes the claim nor is refused by it. Two explicit includes are needed: `<sys/file.h>` for `flock`, and `<cerrno>` because the new code uses `errno` and its constants directly.

A test can use the slave side of a pseudo-terminal and needs only one process, since `flock` treats two separate opens as rivals. It should pin down that a second exclusive open fails with `EBUSY` and leaves the speed unchanged, that it succeeds once the first descriptor is closed, and that a plain open still succeeds while the port is claimed. How the host backend maps a pseudo-terminal path still has to be checked.

@@ -3,9 +3,11 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 
@@ -61,6 +63,27 @@
     platStderrCopy(buf);
 }
 
+// How long an exclusive open waits for a holder that is just exiting, and how often it retries.
+static const int kSerialClaimWaitMs = 500;
+static const int kSerialClaimRetryMs = 10;
+
+// Takes the exclusive lock on an open port, trying for up to waitMs milliseconds; 0 tries once.
+// Returns 0, or -1 with errno set, EBUSY when another opener still holds the lock. The kernel
+// drops the lock when the descriptor is closed or the process ends.
+static int serialClaim(int fd, int waitMs) {
+    int64_t end = platMonotonicMs() + waitMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return -1;
+        if (platMonotonicMs() >= end) {
+            errno = EBUSY;
+            return -1;
+        }
+        platSleepMs(kSerialClaimRetryMs);
+    }
+    return 0;
+}
+
 int platSerialSetRaw(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -76,20 +99,28 @@
         return -1;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return -1;
-    // Drops bytes queued in either direction before the new settings took effect.
+    // Drops bytes queued in either direction before the new settings took effect. The queues
+    // belong to the port, not to fd, so this also hits any other process that has it open.
     tcflush(fd, TCIOFLUSH);
     return 0;
 }
 
 // Returns a descriptor the caller must close, or -1. O_NOCTTY keeps the port from becoming the
 // process's controlling terminal.
+// O_EXCL in extraOpenFlags asks for sole use of the port. The claim is advisory: it keeps out
+// only openers that pass O_EXCL here too. While one of them holds the port the call fails with
+// EBUSY, after a short wait or, with O_NONBLOCK, at once.
 int platSerialOpenRaw(const char* sysPath, speed_t speed, int extraOpenFlags) {
-    int fd = platOpen(sysPath, O_RDWR | O_NOCTTY | O_CLOEXEC | extraOpenFlags);
+    bool exclusive = (extraOpenFlags & O_EXCL) != 0;
+    int waitMs = (extraOpenFlags & O_NONBLOCK) ? 0 : kSerialClaimWaitMs;
+    // open leaves O_EXCL without O_CREAT undefined, so the flag is not passed on.
+    int fd = platOpen(sysPath, O_RDWR | O_NOCTTY | O_CLOEXEC | (extraOpenFlags & ~O_EXCL));
     if (fd < 0)
         return -1;
-    if (platSerialSetRaw(fd, speed) != 0) {
-        // close may overwrite errno, so the cause of the failed setup is saved and restored for
-        // the caller.
+    // The claim comes first, so that a refused opener changes no settings and flushes nothing.
+    if ((exclusive && serialClaim(fd, waitMs) != 0) || platSerialSetRaw(fd, speed) != 0) {
+        // close may overwrite errno, so the cause of the failed claim or setup is saved and
+        // restored for the caller.
         int e = errno;
         close(fd);
         errno = e;
